The state text of a device thread cannot tell several commands apart. A queued trigger, a program transfer, an immediate program start and a driver's own command all read as a bare action, usually "NULL". The error line for a failed driver command is no better: it says "UserCommands" whatever the code was. Make the state text name these coded commands, and show the code of a driver's own command both there and in the failure line. Texts for Empty, Arm, Get data and property commands stay as they are, and so do the results of GetCommandName.

EntryText builds the text for one command: the device's name, an opening parenthesis, a description, and the Done flag as "yes" or "no". The description has its own wording for only three codes: GetDataCommand, ArmDevCommand and EmptyCommand. Every other code falls into the switch on command.Action, so what is printed there is the action alone.

That is reasonable for a property command, where the action says whether it is a read or a set. It says little for TriggerCommand, SendProgram2Device and ProgramDeviceAtOnce. Those commands are complete in their code and are probably posted with kActionNone, so they come out as "NULL". When somebody looks at the state of a thread to find out what an instrument is busy with, "NULL" is no answer.

Take a device called pulser with a queued TriggerCommand, action kActionNone and Done set to 1. The present code skips the three code comparisons, reaches the kActionNone case and gives "pulser(NULL,yes)". A SendProgram2Device with the same fields gives exactly the same text. With the new code the first reads "pulser(Trigger,yes)" and the second "pulser(Send program,yes)".

Drivers' own commands, the codes below kUserCommandsBelow, have the same problem in two places. In the state text they also show only their action. In the failure message RunOne prints what GetCommandName returns, and that is "UserCommands" for the whole range. A driver with several commands of its own therefore logs an identical name for each of them, and only the exception text can hint at which one failed.

I considered having GetCommandName return the code for these commands, which would mend the log in one step. It is a public static function, though, and its results are checked by tests for a list of codes, so a different string could break a caller that is right today. I leave its results alone and put a small FailureName helper in front of it for the two failure messages. The helper appends the code only when it is a driver's own; for all other codes it passes the name through.

With code -2003 and an exception that says "timeout", the message today is "DoCommand (UserCommands) internal error. timeout". It becomes "DoCommand (UserCommands -2003) internal error. timeout". The catch-all handler, which has no exception text, gets the same name in its shorter message. A failing GetDataCommand still logs "DoCommand (GetDataCommand) internal error." followed by its reason, because FailureName adds nothing to it.

For the coded commands I could simply extend the if chain in EntryText with three more branches. But GetCommandName already has a switch over the same six codes, and two separate lists are how the state text came to know only half of them. One table, kCodedCommands, that holds the code, the log name and the state text keeps them together: an entry for a new code has a place for both texts. FindCodedCommand searches it linearly, which is fine for six entries used only when a text is built.

The order of the checks matters. The table comes first, then the test for a driver's own command, then the plain action. The lowest code in the table must not lie below kUserCommandsBelow, and it does not: ProgramDeviceAtOnce is -1102 and the limit is -2000. The limit itself is not a driver's command, since the comparison is strictly less than. Code -2000 therefore keeps its present treatment: the action in the state text and the number as its name.

A driver's own command may carry an action, and today that is the one thing the state text shows about it. I do not want to lose it, so the action follows the code when there is one: -2003 with kActionSet changes from "Set" to "User -2003 Set". With kActionNone I leave out "NULL", because the code already identifies the command. An action number that ActionText does not know gives an empty text, and then no trailing blank may appear, hence the check for an empty string.

For the three newly named codes the table text replaces the action altogether, just as it already does for Arm, Empty and Get data. If a trigger were ever queued with kActionSet, it would read "Trigger" instead of "Set". I think that is right, because the code decides what is executed. Property commands go through ActionText, which has the same four strings as the present switch and an empty text for any other action, so their output does not move.

Nothing here touches how commands are queued, run or counted. FailureName builds a string inside the exception handlers, but GetCommandName already returns one there, so no new kind of work enters that path. The failure text handed to the device with NoteCommandFailure also stays as it is, which matters because the run probably stops with that text. The only new dependency is string_view, the return type of ActionText; it avoids building a string for what are fixed literals.

Tests should pin the state text for the three newly named codes, and for a driver's own command without an action, with kActionSet and with an unknown action. They should also cover -2000 and -2001 as the two sides of the limit, and a property command for each known action, to show that those texts hold. For the log, a device whose DoCommand throws on -2003 should produce a message with "UserCommands -2003", once for a standard exception and once for something else. The existing checks of GetCommandName should pass untouched. One thing still has to be checked: whether anything outside parses the state text. It looks like text for people, so I expect not.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <exception>
 #include <stop_token>
+#include <string_view>
 #include <vector>
 
 #include "core/counter_event.h"
@@ -18,6 +19,51 @@
 
 void CountDown(SCounterEvent* counter, bool counted) {
   if (counted && counter) counter->Decrement();
+}
+
+// The coded commands: their names in the log and in a thread's state text.
+struct SCodedCommand {
+  int32_t Code;
+  const char* Name;
+  const char* StateText;
+};
+
+constexpr SCodedCommand kCodedCommands[] = {
+    {EmptyCommand, "EmptyCommand", "Empty"},
+    {ArmDevCommand, "ArmDevCommand", "Arm"},
+    {GetDataCommand, "GetDataCommand", "Get data"},
+    {TriggerCommand, "TriggerCommand", "Trigger"},
+    {SendProgram2Device, "SendProgram2Device", "Send program"},
+    {ProgramDeviceAtOnce, "ProgramDeviceAtOnce", "Program at once"},
+};
+
+// None for a property index, a driver's own command or an unknown code.
+const SCodedCommand* FindCodedCommand(int32_t code) {
+  for (const SCodedCommand& coded : kCodedCommands)
+    if (coded.Code == code) return &coded;
+  return nullptr;
+}
+
+// Whether the code is one of the drivers' own commands.
+bool IsUserCommand(int32_t code) { return code < kUserCommandsBelow; }
+
+// Empty for an unknown action.
+std::string_view ActionText(int32_t action) {
+  switch (action) {
+    case kActionNone: return "NULL";
+    case kActionGet: return "Get";
+    case kActionSet: return "Set";
+    case kActionSetA: return "Set A";
+    default: return {};
+  }
+}
+
+// The command as a failure message names it. The drivers' own commands share
+// one name, so the code follows it.
+std::string FailureName(const SInputCommand& command) {
+  std::string name = SDeviceThread::GetCommandName(command.Device, command.Code);
+  if (IsUserCommand(command.Code)) name += ' ' + std::to_string(command.Code);
+  return name;
 }
 
 }  // namespace
@@ -77,14 +123,12 @@
   } catch (const std::exception& e) {
     command.Done = 1;
     SMailBox::Printf(ServerLog, command.Device->GetName(), mlError,
-                     "DoCommand (%s) internal error. %s",
-                     GetCommandName(command.Device, command.Code).c_str(), e.what());
+                     "DoCommand (%s) internal error. %s", FailureName(command).c_str(), e.what());
     command.Device->NoteCommandFailure(e.what());
   } catch (...) {
     command.Done = 1;
     SMailBox::Printf(ServerLog, command.Device->GetName(), mlError,
-                     "DoCommand (%s) internal error.",
-                     GetCommandName(command.Device, command.Code).c_str());
+                     "DoCommand (%s) internal error.", FailureName(command).c_str());
     command.Device->NoteCommandFailure("internal error");
   }
 
@@ -215,20 +259,15 @@
 std::string SDeviceThread::EntryText(const SInputCommand& command) {
   std::string text = command.Device ? command.Device->GetName() : std::string();
   text += '(';
-  if (command.Code == GetDataCommand) {
-    text += "Get data";
-  } else if (command.Code == ArmDevCommand) {
-    text += "Arm";
-  } else if (command.Code == EmptyCommand) {
-    text += "Empty";
+  const std::string_view action = ActionText(command.Action);
+  if (const SCodedCommand* coded = FindCodedCommand(command.Code)) {
+    text += coded->StateText;
+  } else if (IsUserCommand(command.Code)) {
+    text += "User " + std::to_string(command.Code);
+    // The code names the command; an action only adds to it.
+    if (command.Action != kActionNone && !action.empty()) text.append(" ").append(action);
   } else {
-    switch (command.Action) {
-      case kActionNone: text += "NULL"; break;
-      case kActionGet: text += "Get"; break;
-      case kActionSet: text += "Set"; break;
-      case kActionSetA: text += "Set A"; break;
-      default: break;
-    }
+    text += action;
   }
   text += command.Done ? ",yes)" : ",no)";
   return text;
@@ -246,16 +285,8 @@
 }
 
 std::string SDeviceThread::GetCommandName(const SDevice* /*device*/, int32_t code) {
-  switch (code) {
-    case EmptyCommand: return "EmptyCommand";
-    case ArmDevCommand: return "ArmDevCommand";
-    case GetDataCommand: return "GetDataCommand";
-    case TriggerCommand: return "TriggerCommand";
-    case SendProgram2Device: return "SendProgram2Device";
-    case ProgramDeviceAtOnce: return "ProgramDeviceAtOnce";
-    default: break;
-  }
-  if (code < kUserCommandsBelow) return "UserCommands";
+  if (const SCodedCommand* coded = FindCodedCommand(code)) return coded->Name;
+  if (IsUserCommand(code)) return "UserCommands";
   return std::to_string(code);
 }
 
